When TheMonthTurnsOnlyOnce fails, its output hardly helps. A child that cannot add its player only yields a false condition, with no node number, no file error and no hint whether it exited or was killed. A fork or waitpid call that fails is not reported as such, and a failed wait even passes for a clean exit. A wrong PLAYER.DAT size does not tell whose records are left. Failures of this race are hard to repeat, so one failing run should say which node went wrong and how, and which records the file holds. What the test already requires must stay.

The test forks eight children, lets each of them call CheckMonthRollover and AddPlayer, and then judges them by their wait status. The FileStatus from AddPlayer carries the errno of the failed call, but the child reduces it to an exit status of 0 or 2, so the reason is lost at that point. The parent then checks one boolean expression per pid without any message. For a race between processes this is a poor trade, because the failing interleaving may not come back on the next run.

There is also a gap in the wait loop itself. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED is true and WEXITSTATUS is 0, so the check passes for a child that was not waited for. A failed fork leads into the same gap: its pid of -1 goes into children like a real one, and waitpid(-1) then collects whichever child ends first. If the last of the eight forks fails, that final wait finds no children left, status stays 0, and the loop accepts it. The only sign of trouble is then the size check at the end, which says nothing about fork.

The errno has to be reported by the child, since only the child has it. I could pass it back as the exit status, but then a number chosen by some other exit path would be misread as a file error. So I keep 2 as the exit status for a failed AddPlayer and have the child print one line to stderr, with its node number and the text from FileErrorText. A gtest assertion in the child is no alternative, because the parent does not see a failure recorded in another process. stderr suits the _exit call too: it is unbuffered, so the line is written before _exit skips the stdio flush.

In the parent, each check gets the node number, and the wait status is turned into words. Suppose AddPlayer fails in node 5 with ENOSPC. Today the parent reports that an expression is false where true was expected, and nothing more. With the change, stderr has a line starting with "Node 5: AddPlayer: " followed by the error text, and the failed check says "Node 5: exit status 2". If a child dies from a segmentation fault instead, the message says that it was killed by signal 11 and adds the signal's name.

A failed fork becomes a failure of its own, with the errno text. I copy errno before building the message, so that streaming cannot overwrite it. I do not use a fatal assertion there, because returning early would destroy ScratchDir while the children already started still work in it. Leaving the fork loop is enough: the wait loop still collects those children. It also keeps children in node order without a hole, so the index can serve as the node number.

The size check compares byte counts. A record takes 105 bytes, so eight records give 840, and a second rollover that removes five of them would leave 315. Today the output is just those two numbers. With the names added it also shows something like "[Node 2][Node 6][Node 7]", which tells me whose records survived and whether the old champion is among them. DecodePlayerRecord accepts a short piece of data, so a torn record at the end gets an entry as well instead of upsetting the report.

I read PLAYER.DAT once into a local string and use it for both the size and the names, so the two cannot disagree. The expected size stays the same, and so does the condition on the exit status. The only new requirement is that fork and waitpid succeed, which the test relies on already.

No further test case is needed, since this is the reporting of an existing one. To try it out, I can temporarily force a non-zero exit in one child and check that the message names that node. A passing run should print nothing new, because the child's line and the streamed messages are produced only on failure.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -180,6 +183,22 @@
 
 namespace lnr {
 namespace {
+
+// How a child ended, from its wait status, for a failure message.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The names in a player file's bytes, in file order: "[Node 3][Node 0]". A torn record at the end
+// is listed too.
+std::string RecordNames(std::string_view bytes) {
+  std::string names;
+  for (size_t at = 0; at < bytes.size(); at += kPlayerRecordSize)
+    names += "[" + DecodePlayerRecord(bytes.substr(at, kPlayerRecordSize)).Name + "]";
+  return names;
+}
 
 // Nodes starting at the turn of the month: one rolls over, the rest find the new month's file
 // (into which they add their callers) and must not roll it over again.
@@ -200,21 +219,33 @@
       int64_t index = -1;
       PlayerRecord r = Player("", "", 10, 10, 0);
       r.Name = "Node " + std::to_string(n);
+      FileStatus added = AddPlayer(r, index);
+      // Only the child knows the error. stderr is unbuffered, so _exit does not lose the line.
+      if (!added.Ok()) fprintf(stderr, "Node %d: AddPlayer: %s\n", n, FileErrorText(added.Error).c_str());
       // _exit skips destructors, so a child does not remove the scratch directory that its parent
       // and siblings still use.
-      _exit(AddPlayer(r, index).Ok() ? 0 : 2);
+      _exit(added.Ok() ? 0 : 2);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork for node " << n << ": " << strerror(error);
+      // Not a return: the children already started still need the directory and are waited for.
+      break;
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The children are in node order, so the index is the node's number.
+  for (size_t n = 0; n < children.size(); ++n) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(children[n], &status, 0), children[n]) << "waiting for node " << n;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Node " << n << ": " << WaitStatusText(status);
   }
   EXPECT_EQ(NthLine(ReadBytes("LNRWIN.DAT"), 1), "Old Champion");
   // Exactly eight records: the old champion's is gone, and a second rollover would have deleted
   // some node's new one.
-  EXPECT_EQ(ReadBytes("PLAYER.DAT").size(), kNodes * kPlayerRecordSize);
+  const std::string left = ReadBytes("PLAYER.DAT");
+  EXPECT_EQ(left.size(), kNodes * kPlayerRecordSize) << "records left: " << RecordNames(left);
 }
 
 }  // namespace
